Fill leaves out a shown menu entry when its item style yields no widget, but FindItem and FindWidget still count that entry when they pair entries with the container's children. From there on every answer is off by one: a widget is taken for the entry before its own, and the last entry has no widget at all. The menu bar and the menu dialog rely on these answers. Both lookups should pair each widget with the entry it was made for, and give null for the entry whose style yields no widget. Completely filled menus must give the same answers as today.

The container and the menu are two sequences that are only related by order. Fill walks the entries, passes over those that IsShown rejects, asks Acquire for a widget and appends it. When Acquire returns null, the `continue` moves on to the next entry and nothing is appended. That is reasonable for drawing, because one bad style should not cost the user the rest of the menu.

FindItem and FindWidget do not know about that `continue`. They start at the first child and the first entry, skip entries by IsShown alone, and advance the child pointer once for every shown entry. An entry that is shown but has no widget therefore consumes the widget of the entry behind it, and the error carries on to the end of the menu.

A small menu makes this concrete. Suppose the entries are Open, Recent and Quit, all shown, where Open and Quit use style T and Recent uses a style S that cannot create a widget. Fill leaves two children, w0 for Open and w1 for Quit. Under the present lines FindItem for w1 moves from w0 past Open, reaches Recent while the child pointer is at w1, and returns Recent. FindWidget for Quit uses up w0 and w1 on the first two entries, runs into the end of the children and returns null. FindWidget for Recent returns w1, which is Quit's widget.

The menu bar and the menu dialog both pass the result of FindWidget to SetHighlightWidget and use FindItem to turn a widget into an entry. So the highlight can land on the wrong widget, and a press on Quit is probably treated as a press on Recent. That is worse than a missing widget, because the user sees one thing and gets another.

The direct cure would be a stored map from entry to widget, filled in Fill. I decide against it because both lookups are static and take only the container, the menu, the kind and the widget or entry to look up, so they have no instance to read a map from. Giving them one would change the interface that the two callers use. Stopping Fill at the first failure would also keep the order aligned, but it would take away every entry behind the bad one.

What remains available at lookup time is the style of each child. Acquire hands out widgets for a given style, and a created widget probably carries the style that created it, since the reuse path compares GetStyle with the requested style. An entry whose style differs from that of the next child is then recognisable as one without a widget. In the example, w1 has style T, Recent wants S, so Recent is the missing one.

I do not want to trust styles when there is no need to. Code outside these functions may restyle a widget while it is in the container, and a strict comparison would then break lookups that work today. So the walk first counts the shown entries and subtracts the number of children. Only when that difference is positive can an entry be without a widget, and only then are styles consulted. Each entry passed over lowers the difference by one, and at 0 the walk goes back to pairing purely by order.

For a completely filled menu the difference is 0 from the start, so the pairs are the ones the two loops produce now. If the container has more children than there are shown entries, the difference is negative and order decides as well. This confines the new behaviour to the case in which today's answer is unreliable.

Highlighting deserves one more allowance. An entry's type has a highlight style besides its item style, and it is possible that highlighting puts that style on the item's own widget; I still have to check that. If it does, the highlighted widget would look foreign to its entry in a menu with a missing widget. Accepting either style in the comparison covers this at the price of one more pointer test.

The same style can succeed and fail within one Fill, because Acquire serves from the free list before it creates anything. With one free widget that fits S and two entries of style S, the first gets the free widget and the second gets null. That order is harmless: the first entry meets a child of style S and is paired, and the second meets a child of another style or the end of the children. It would only go wrong if a creation failed and a later one for the same style succeeded in the same Fill, which I accept as a limit, and I note in Acquire that the walk depends on this order.

Both lookups need exactly the same rule, and having the loop written twice is how such a rule drifts apart. I put it into one small class, PairWalk, local to this source file, that yields an entry and its widget with each call of Next. FindItem then compares the widget and FindWidget the entry. The guards at the top of both functions stay in front of it, so the walk never receives a null container or menu.

GetShownItem needs no new behaviour. It receives only a menu, a kind and an index, and it promises the n-th shown entry, which still includes one without a widget. Since shown and paired are now visibly different things, its comment should say so, and so should the description at the top, which currently claims that the same IsShown test is enough to walk both sequences again.

Running the example through the new lines: three shown entries minus two children gives a difference of 1. Open meets w0 with style T and is paired. Recent meets w1, whose style is T and not S, so it is passed over and the difference drops to 0. Quit is paired with w1. FindItem for w1 now gives Quit, FindWidget for Quit gives w1, and FindWidget for Recent gives null, the same answer a hidden entry gets.

A test should pin down that menu with the failing style in first, middle and last position. In the last position the walk simply runs out of children, so FindWidget for the last entry must be null. A second test should fill a menu completely, with a hidden entry in the middle and mixed styles, and check that every pair matches entry order. A third should restyle one widget of a complete menu and check that both lookups still find it, since that is the case the count protects. The extra cost is one more pass over the siblings per lookup, which does not matter at the size of a menu.

@@ -1,9 +1,11 @@
 /*
  * Keeps the widgets of a container in step with the entries of a menu and reuses them between
  * fills. Fill sends the container's children to the free list, then walks the entries and draws a
- * widget for each shown one through Acquire. No map from entry to widget is kept: FindItem and
- * FindWidget walk both sequences again with the same IsShown test. Their answers therefore hold
- * only while the order, flags and styles of the entries are as they were at the last Fill.
+ * widget for each shown one through Acquire; an entry whose style yields no widget is left out. No
+ * map from entry to widget is kept: FindItem and FindWidget walk both sequences again through
+ * PairWalk, which applies the same IsShown test and passes over the entries that were left out.
+ * Their answers therefore hold only while the order, flags and styles of the entries are as they
+ * were at the last Fill.
  */
 #include "Plugins/PGUI/PGUIMenuItemWidgets.h"
 
@@ -13,6 +15,72 @@
 #include "TGUI/TGUIWidget.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// Walks the shown entries of a menu alongside the children that Fill made for them. Every call of
+// Next steps to the next pair of entry and widget.
+class PairWalk
+{
+public:
+  PairWalk(const TGUIWidget* a_pContainer, const PGUIMenuTreeItem* a_pMenu, TINT32 a_iKind)
+      : m_pNextEntry(a_pMenu->GetFirstChild()),
+        m_pNextChild(a_pContainer->GetChildren().Begin()),
+        m_pEndChild(a_pContainer->GetChildren().End()),
+        m_iKind(a_iKind),
+        m_iMissing(-a_pContainer->GetChildCount())
+  {
+    for (const PGUIMenuTreeItem* pEntry = a_pMenu->GetFirstChild(); pEntry; pEntry = pEntry->GetNextSibling())
+      if (PGUIMenuItemWidgets::IsShown(pEntry, a_iKind)) m_iMissing++;
+  }
+
+  // False when the entries or the children have run out.
+  TBOOL Next()
+  {
+    while (m_pNextEntry && m_pNextChild != m_pEndChild)
+    {
+      PGUIMenuTreeItem* pEntry = m_pNextEntry;
+      m_pNextEntry = pEntry->GetNextSibling();
+      if (!PGUIMenuItemWidgets::IsShown(pEntry, m_iKind)) continue;
+      // Styles are looked at only while widgets are missing. With one for every shown entry the
+      // order alone decides, whatever has happened to the style of a widget since.
+      if (m_iMissing > 0 && !Fits(m_pNextChild, pEntry))
+      {
+        m_iMissing--;
+        continue;
+      }
+      m_pEntry = pEntry;
+      m_pWidget = m_pNextChild;
+      m_pNextChild = m_pNextChild->Next();
+      return TTRUE;
+    }
+    return TFALSE;
+  }
+
+  PGUIMenuTreeItem* GetEntry() const { return m_pEntry; }
+  TGUIWidget* GetWidget() const { return m_pWidget; }
+
+private:
+  // The highlight style counts too, in case the widget is highlighted at the moment.
+  TBOOL Fits(const TGUIWidget* a_pWidget, const PGUIMenuTreeItem* a_pEntry) const
+  {
+    const TGUIStyle* pStyle = a_pWidget->GetStyle();
+    const PGUIMenuItemType* pType = a_pEntry->GetType();
+    return pStyle == pType->GetItemStyle(m_iKind) || pStyle == pType->GetHighlightStyle(m_iKind);
+  }
+
+  PGUIMenuTreeItem* m_pNextEntry;
+  TGUIWidget* m_pNextChild;
+  TGUIWidget* m_pEndChild;
+  TINT32 m_iKind;
+  // Shown entries without a widget that the walk has still to pass over.
+  TINT32 m_iMissing;
+  PGUIMenuTreeItem* m_pEntry = TNULL;
+  TGUIWidget* m_pWidget = TNULL;
+};
+
+}  // namespace
 
 PGUIMenuItemWidgets::~PGUIMenuItemWidgets()
 {
@@ -56,6 +124,8 @@
     return pWidget;
   }
   TGUIWidget* pWidget = a_pStyle->CreateWidget();
+  // The free widgets of the class are used up by now, so within one Fill the entries of a failing
+  // style that did get a widget come before those that did not. PairWalk depends on that order.
   if (!pWidget) return TNULL;
   pWidget->SetPlaceMode(TGUIWidget::PLACE_MANAGED);
   pWidget->SetFlags(~0u, uiState);
@@ -79,6 +149,7 @@
   {
     if (!IsShown(pEntry, a_iKind)) continue;
     TGUIWidget* pWidget = Acquire(pEntry->GetType()->GetItemStyle(a_iKind));
+    // Only this entry is left out; PairWalk passes over it when the pairs are looked up.
     if (!pWidget) continue;
     a_pContainer->AppendChild(pWidget);
     pWidget->SetSizeModes(TGUIWidget::SIZE_FREE, TGUIWidget::SIZE_FREE);
@@ -100,7 +171,8 @@
 {
   if (!a_pMenu || a_iIndex < 0) return TNULL;
   // The index counts down on shown entries alone. With shown, hidden, shown and index 1, the first
-  // lowers it to 0, the hidden one leaves it, and the third is returned.
+  // lowers it to 0, the hidden one leaves it, and the third is returned. An entry that Fill left
+  // without a widget is still a shown one and counts.
   for (PGUIMenuTreeItem* pEntry = a_pMenu->GetFirstChild(); pEntry; pEntry = pEntry->GetNextSibling())
     if (IsShown(pEntry, a_iKind) && a_iIndex-- == 0) return pEntry;
   return TNULL;
@@ -110,14 +182,9 @@
                                                 const TGUIWidget* a_pWidget)
 {
   if (!a_pContainer || !a_pMenu || !a_pWidget || a_pWidget->GetParent() != a_pContainer) return TNULL;
-  TGUIWidget* pChild = a_pContainer->GetChildren().Begin();
-  for (PGUIMenuTreeItem* pEntry = a_pMenu->GetFirstChild(); pEntry && pChild != a_pContainer->GetChildren().End();
-       pEntry = pEntry->GetNextSibling())
-  {
-    if (!IsShown(pEntry, a_iKind)) continue;
-    if (pChild == a_pWidget) return pEntry;
-    pChild = pChild->Next();
-  }
+  PairWalk oWalk(a_pContainer, a_pMenu, a_iKind);
+  while (oWalk.Next())
+    if (oWalk.GetWidget() == a_pWidget) return oWalk.GetEntry();
   return TNULL;
 }
 
@@ -125,15 +192,10 @@
                                             const PGUIMenuTreeItem* a_pEntry)
 {
   if (!a_pContainer || !a_pMenu || !a_pEntry) return TNULL;
-  TGUIWidget* pChild = a_pContainer->GetChildren().Begin();
-  for (PGUIMenuTreeItem* pEntry = a_pMenu->GetFirstChild(); pEntry && pChild != a_pContainer->GetChildren().End();
-       pEntry = pEntry->GetNextSibling())
-  {
-    // A hidden entry has no widget, so the child pointer stays where it is; asking for a hidden
-    // entry gives null.
-    if (!IsShown(pEntry, a_iKind)) continue;
-    if (pEntry == a_pEntry) return pChild;
-    pChild = pChild->Next();
-  }
+  // A hidden entry is in no pair, nor is one whose style yields no widget; asking for either gives
+  // null.
+  PairWalk oWalk(a_pContainer, a_pMenu, a_iKind);
+  while (oWalk.Next())
+    if (oWalk.GetEntry() == a_pEntry) return oWalk.GetWidget();
   return TNULL;
 }
